The test host's fork and pipe commands do not hold up when signals arrive, although interrupting system calls with signals is part of what this host is for. A signal during fork can make a child's result count as missing although the child answered. A deadlocked child is meant to end after 20 s but does not, so the host hangs. A child that could not be forked can make the host wait for an unrelated one. In pipe, repeated signals can stretch the 5 s limit without end. Both commands should report what really happened, within their stated limits.

The host gives SIGALRM the same kind of handler as SIGUSR1, as its command description says, and the timer command makes that signal arrive at a chosen interval. Blocking calls in the host therefore have to expect EINTR as a normal event. The fork and pipe commands do not do so consistently, and each weak spot either produces a wrong answer or removes a time limit that a test would depend on.

The first fault is in how ForkAndBind collects a child's result. It calls read once on the answer pipe, and anything other than a full uint32_t becomes ~0u. An interrupted read returns -1 with errno set to EINTR, which is treated exactly like a child that died without answering. Take a first child whose JobAssign returns ORVANE_JOB_OPENED | ORVANE_JOB_LIMITS_SET, which is 4 + 32 = 36. If a signal lands while the parent waits, the present code records 4294967295 and allOwn becomes false, so a correct library appears to have failed. With a retry on EINTR, the parent reads 36 and allOwn keeps its value.

The second fault is the child's safety net. The child calls alarm(20), and the comment beside it promises that a deadlocked child ends and that its answer is missing. A forked child inherits the host's signal dispositions, however, so SIGALRM runs the inherited handler instead of terminating the process. A child stuck on a lock stays stuck after the 20 seconds, keeps the writing end of the answer pipe open, and leaves the parent blocked in read. Restoring SIG_DFL for SIGALRM before arming the alarm makes the existing comment true. The order matters little with 20 seconds to spare, but setting the disposition first leaves no gap at all.

These two faults have to be fixed together. Retrying the read without repairing the alarm would remove the accidental escape that a signal offers today and would make a real deadlock hang more reliably. With both in place, the parent waits through any number of signals, and the child's termination closes its writing end, so read returns 0 and the result is ~0u. This assumes that no watcher process started by the stuck child still holds that writing end. The pipe command exists to check that kind of release, so this is probably safe. A poll with its own timeout in the parent would be an alternative, but it would duplicate the limit and still leave the stuck child behind.

Restoring the default action should not disturb a healthy child. Interval timers are not inherited across fork, so a timer started in the host does not fire in the child. The last child cancels its alarm with alarm(0) before it settles into pause, so it stays alive for the test as it does now.

The third fault is the wait after a child's answer. An interrupted waitpid returns early and leaves a finished child unreaped, so it needs the same retry. There is a sharper problem when fork fails: child is then -1, and waitpid(-1, ...) means any child of the calling process. If the host already has a sleeping child from the hold or idle command, the present code waits for that one. Adding only a retry would make this worse, because a signal could no longer break the wait. I therefore wait only when child is positive. The failed fork still counts against allOwn, because the parent has closed the writing end itself, reads the end of the pipe and gets ~0u.

EndSeen has the opposite problem: it does retry on EINTR, but it passes a fresh 5000 ms to poll each time. Suppose the pipe's end never comes and a signal arrives every 1000 microseconds. Each poll is interrupted long before its 5000 ms run out, so the loop has no end, and a leaked descriptor shows up as a hang instead of a 0. I take a deadline once from steady_clock and give each poll only the milliseconds that remain, clamped at zero. In the same example, the wait then ends after about 5 seconds and the function returns 0.

Blocking the signals around these calls is another possible approach, but I reject it. The interruptions are the point of the host, and a mask set before fork would also reach the child and possibly the processes it starts. Small retry loops keep the signals flowing through JobAssign, which is what the scenarios need to exercise.

I put the read and the wait into two small helpers, so that ForkAndBind keeps its present shape, and the answer formats stay as they are. The command description also states what a silent child counts as, and that signals do not lengthen the 5 seconds.

A test should run fork with a short timer active and expect 1 for the first children, together with the last child's genuine result. It should also run pipe under the same timer and expect both ends to be seen. The deadlock and the leaked descriptor need a faulty library to appear, so I would check those by reasoning or with a temporary local fault.

@@ -5,7 +5,8 @@
 //                   calling JobAssign; each of the first n-1 binds no process and
 //                   exits, the last binds <pid> and stays. Answers "<all of the
 //                   first n-1 started a job of their own: 1 or 0> <the last one's
-//                   result> <its process ID>".
+//                   result> <its process ID>". A child that gives no answer
+//                   within 20 s is ended, and its result counts as 4294967295.
 //   hold            forks a child past the fork handlers (a raw clone), which so
 //                   keeps every descriptor of the host, the watcher's link
 //                   included, and sleeps. Answers its process ID.
@@ -17,7 +18,8 @@
 //                   which starts the watcher, sees the pipes open), closes both
 //                   writing ends and waits up to 5 s for each reading end to see
 //                   the end. Answers "<JobAssign's result> <1 if the low pipe's
-//                   end was seen, else 0> <the same for the high one>".
+//                   end was seen, else 0> <the same for the high one>". Signals
+//                   do not lengthen the 5 s.
 //   timer <us>      starts an interval timer whose signal (SIGALRM, with the same
 //                   kind of handler as SIGUSR1) comes every <us> microseconds.
 //                   Answers 0.
@@ -34,6 +36,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,24 @@
 JobAssignFn jobAssign = nullptr;
 
 void Ignore(int) {}
+
+// A child's answer, read on through interrupting signals; ~0u when the child
+// ended without one.
+uint32_t ReadResult(int reading) {
+    uint32_t result = ~0u;
+    ssize_t got = 0;
+    do {
+        got = ::read(reading, &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof result) ? result : ~0u;
+}
+
+// Waits until the child ended, on through interrupting signals.
+void WaitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 void ForkAndBind(unsigned children, uint32_t processId) {
     std::atomic<bool> busy{true};
@@ -64,6 +85,8 @@
         const bool isLast = i + 1 == children;
         const pid_t child = ::fork();
         if (child == 0) {
+            // The host's handler is inherited, and with it the alarm would end nothing.
+            ::signal(SIGALRM, SIG_DFL);
             ::alarm(20);  // a deadlocked child ends, and the answer is missing
             const uint32_t result = jobAssign(isLast ? processId : 0);
             if (::write(answer[1], &result, sizeof result) != sizeof result) ::_exit(1);
@@ -72,8 +95,7 @@
             for (;;) ::pause();
         }
         ::close(answer[1]);
-        uint32_t result = ~0u;
-        if (::read(answer[0], &result, sizeof result) != sizeof result) result = ~0u;
+        const uint32_t result = ReadResult(answer[0]);
         ::close(answer[0]);
         if (isLast) {
             lastResult = result;
@@ -81,8 +103,9 @@
         } else {
             // A first call that started a job of its own: job opened and armed, no existing job.
             allOwn = allOwn && result == (ORVANE_JOB_OPENED | ORVANE_JOB_LIMITS_SET);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            // After a failed fork there is none to wait for: -1 would mean any child,
+            // a sleeping one of "hold" or "idle" too.
+            if (child > 0) WaitForEnd(child);
         }
     }
     busy.store(false);
@@ -111,12 +134,17 @@
     return child;
 }
 
-// Whether the reading end sees the end of the pipe within 5 s.
+// Whether the reading end sees the end of the pipe within 5 s, however often
+// signals interrupt the wait.
 int EndSeen(int reading) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     pollfd entry{reading, POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&entry, 1, 5000);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
     } while (ready < 0 && errno == EINTR);
     return ready == 1 && (entry.revents & POLLHUP) != 0 ? 1 : 0;
 }
